The global settings and the plug-in configuration go through nearly the same upgrade, but `upgradeGlobalSettings` and `upgradePluginConfiguration` each spell it out: the editor size conversion, the layout checks and the `version` values. A correction to the shared part has to be made twice, and a slip in one copy would leave the two kinds of stored tree at different layouts. Please have the shared part stated once, so that each function shows only what is particular to its tree. Stored results, answers and exceptions must stay exactly as they are today for every layout.

Both public functions hand `upgradeProperties` a lambda that receives the copied tree and its layout. The two lambdas agree almost word for word: at V5 they call `convertGuiSize` and store V6 as `version`, then at V5 or V6 they store V7. The only real difference is that the configuration also drops `sideChainA` and `sideChainB` on the way to V7. A reader has to compare two blocks of conditions to discover that, and a maintainer has to keep them in agreement by hand.

The cause is that `upgradeProperties` owns only the copying and taking back, while the sequence of layouts is left to each caller. I move that sequence into `upgradeProperties`. It reads the layout, converts the size for V5, then for V5 or V6 runs the step it was given and stores V7. The caller's step no longer sees the layout, because by then the decision to run it has been made.

The intermediate V6 value can go. In the present lambdas any tree that gets V6 also meets the second condition, since `layout` is still V5, so V7 overwrites it at once. Nobody can observe V6 in between either: the work happens on `upgraded`, and if `convertGuiSize` throws, the copy is discarded before `takePropertiesFrom` is reached.

The same argument covers the write in `readLayout`. Today it stores V5 into a tree without `version` and then reads it back. Such a tree always ends at V7 or throws, so the stored V5 never survives. Returning `StateVersion::V5` directly gives the same answer and lets the function take a const tree, which suits its name better. Property order holds too: `version` is appended to the copy after the properties already there, whether that happens early with V5 or late with V7.

I considered replacing the two equality tests with something like `layout < StateVersion::V7`, which reads more generally. It would change results, though. A tree storing 2, which is V3, currently matches neither condition and keeps its `version` of 2, whereas the general test would turn it into 6. I keep the explicit V5 and V6 comparisons for that reason. I also considered passing a list of keys to drop instead of a callable, but a callable leaves room for a step that converts a value and stays closer to how the function is used now.

Take a configuration with no `version`, `guiSize` 1 and both side-chain switches. Under the present lines `version` goes through 4, 5 and 6, `guiSize` becomes 2.0, and the switches are removed. Under the new lines `guiSize` becomes 2.0, the switches are removed, and `version` is written once, as 6. A settings tree with `version` 5 and `guiSize` 1.5 skips the conversion in both forms and ends with `version` 6 and the same size.

The failure paths keep their shape. An invalid tree still answers false before anything is copied. A `version` outside the enumeration still throws from `enumFromIndex` before any step runs, and a size choice above 4 still throws from `convertGuiSize` while only the copy has been touched. The state manager calls both functions and depends on the boolean answer, so the signatures stay as they are. For the settings I pass an empty step with a short comment, so that it reads as a statement that only the layout number changes from V6 to V7, not as something forgotten.

Existing tests call both functions and should pass untouched. Beyond that, the cases worth pinning are the ones where a merged sequence could drift: a missing `version`, V5, V6 and V7 for both kinds of tree, and one older layout such as V3, which must come back unchanged. A configuration at V7 that still carries `sideChainA` is also useful, because it must keep that property. For a size choice of 5, the test should check that a tree without `version` still has none after the exception.

@@ -281,10 +281,10 @@
     //==============================================================================
     /** The layout a settings or configuration tree says it has; a tree
         without a `version` is of V5, the last layout that had none. */
-    StateVersion readLayout (juce::ValueTree& tree)
+    StateVersion readLayout (const juce::ValueTree& tree)
     {
         if (! tree.hasProperty (velqo::version))
-            tree.setProperty (velqo::version, static_cast<int> (StateVersion::V5), nullptr);
+            return StateVersion::V5;
 
         return enumFromIndex<StateVersion> (readInt (tree, velqo::version, -1));
     }
@@ -319,16 +319,29 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
-    /** Runs the upgrade on a copy and takes its result only once every step
-        succeeded, so that a tree that can't be upgraded stays as it was. */
-    template <typename Steps>
-    bool upgradeProperties (juce::ValueTree& tree, Steps&& steps)
+    /** Brings a settings or configuration tree of V5 or V6 to V7; a tree of
+        any other layout keeps its properties. The step to V6 is the same for
+        both kinds of tree, the step to V7 is the caller's. Works on a copy and
+        takes its result only once every step succeeded, so that a tree that
+        can't be upgraded stays as it was. */
+    template <typename StepV6toV7>
+    bool upgradeProperties (juce::ValueTree& tree, StepV6toV7&& stepV6toV7)
     {
         if (! tree.isValid())
             return false;
 
         auto upgraded = tree.createCopy();
-        steps (upgraded, readLayout (upgraded));
+        const auto layout = readLayout (upgraded);
+
+        if (layout == StateVersion::V5)
+            convertGuiSize (upgraded);
+
+        if (layout == StateVersion::V5 || layout == StateVersion::V6)
+        {
+            stepV6toV7 (upgraded);
+            upgraded.setProperty (velqo::version, static_cast<int> (StateVersion::V7), nullptr);
+        }
+
         takePropertiesFrom (upgraded, tree);
         return true;
     }
@@ -372,34 +385,16 @@
 
 bool upgradeGlobalSettings (juce::ValueTree& settings)
 {
-    return upgradeProperties (settings, [] (juce::ValueTree& upgraded, StateVersion layout) {
-        if (layout == StateVersion::V5)
-        {
-            convertGuiSize (upgraded);
-            upgraded.setProperty (velqo::version, static_cast<int> (StateVersion::V6), nullptr);
-        }
-
-        if (layout == StateVersion::V5 || layout == StateVersion::V6)
-            upgraded.setProperty (velqo::version, static_cast<int> (StateVersion::V7), nullptr);
-    });
+    // Only the layout number changed in the settings from V6 to V7.
+    return upgradeProperties (settings, [] (juce::ValueTree&) {});
 }
 
 bool upgradePluginConfiguration (juce::ValueTree& configuration)
 {
-    return upgradeProperties (configuration, [] (juce::ValueTree& upgraded, StateVersion layout) {
-        if (layout == StateVersion::V5)
-        {
-            convertGuiSize (upgraded);
-            upgraded.setProperty (velqo::version, static_cast<int> (StateVersion::V6), nullptr);
-        }
-
-        if (layout == StateVersion::V5 || layout == StateVersion::V6)
-        {
-            // The side chains are the host's buses now, not settings.
-            upgraded.removeProperty (velqo::sideChainA, nullptr);
-            upgraded.removeProperty (velqo::sideChainB, nullptr);
-            upgraded.setProperty (velqo::version, static_cast<int> (StateVersion::V7), nullptr);
-        }
+    return upgradeProperties (configuration, [] (juce::ValueTree& upgraded) {
+        // The side chains are the host's buses now, not settings.
+        upgraded.removeProperty (velqo::sideChainA, nullptr);
+        upgraded.removeProperty (velqo::sideChainB, nullptr);
     });
 }
 
